Setting one pixel, or flipping, a bitmap that has already been drawn throws away its whole converted image, so the next draw allocates a new one and premultiplies every pixel again. For a large bitmap that alternates between small changes and draws, that is a lot of work for very little.

When a bitmap owns its pixels, a pixel write or a flip should carry over to the image already converted, and draws must look exactly as they do now. Bitmaps over a caller's buffer should keep rebuilding after a change, and an image that someone else still holds must not alter.

A bitmap stores straight alpha, while cairo wants premultiplied pixels, so `Premultiplied()` builds a converted image surface and returns the cached one for as long as it exists. Both `SetPixel` and `FlipVertically` finish by calling `Changed()`, which drops that surface, as the opening comment of the file says. The next request then finds `premultiplied_` null and converts all `height_` rows of `width_` pixels from the beginning.

That is correct but badly out of proportion. Take an owning bitmap of 1000 by 1000 that has been drawn once, followed by `SetPixel(3, 4, 0x80646464)`. Today the write stores four bytes and discards the surface, and the next draw allocates another surface and runs `Premultiply` a million times. One word of the result differs from before. With the new lines the same call stores the four bytes and then writes that one word, 0x80323232, into column 3 of surface row 4. The next draw gets the cached surface straight away.

The value is the same one a rebuild would give, because both paths go through `Premultiply`. At alpha 128 a channel of 100 becomes (100 * 128 + 127) / 255, which is 50, or 0x32. Position needs no translation either. The conversion loop fills surface row y from `Row(y)`, and `SetPixel` writes through `Row(y)` as well, so x and y mean the same place in the surface as in the call, whether or not the bitmap is flipped.

A flip can be carried over too. The cached surface already holds the right words in the wrong row order, so exchanging rows is enough and nothing has to be premultiplied again. I work from the outside in and stop when the two indices meet. With a height of 5, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays where it is. With a height of 1 the loop body does not run, which is also right.

Updating in place is only safe if the surface was in step with the pixels before the change. For a bitmap that owns its pixels this holds, because the class hands out no pointer to them and `SetPixel` is the way callers alter them. A bitmap over a caller's buffer is different. The caller can write into that buffer directly and is expected to call `Changed()` afterwards, but today a later `SetPixel` happens to pick up such writes as well, since it forces a full rebuild. I don't want to turn a forgotten `Changed()` into a stale picture, so I use the in-place path only when `owned_` is not empty and leave wrapped buffers on the existing path.

The other danger is a surface that somebody else still holds. Cairo objects are reference counted, and a context with the surface set as its source keeps a reference. Today, dropping our reference leaves that holder with the old picture intact. Writing into the shared surface would change it under them. So I ask cairo for the reference count and update only when it is 1, meaning the bitmap is the sole holder. Otherwise the code calls `Changed()`, as it does now, and the next request builds a fresh surface.

I also check the surface's status before touching its memory. A surface that has gone into an error state is no use to update, and dropping it gives the next request a chance to start over, which is what happens today. A null surface fails the same test, so a bitmap that has not been drawn yet takes the `Changed()` route and has nothing to drop. Filling a fresh bitmap pixel by pixel, as the glyph and shading code does, therefore pays for two or three cheap tests and no more.

Cairo has rules for code that writes into an image surface directly. `cairo_surface_flush` has to come before the write, so that pending work is finished and any snapshot cairo has taken is separated from the live pixels. After the write the surface must be marked dirty. For a single pixel I use `cairo_surface_mark_dirty_rectangle` with a 1 by 1 area, and for a flip the whole surface is marked.

There are now three places that need the address of a surface row: the conversion, the pixel update and the flip. Cairo picks its own stride, so the offset must not be computed from `stride_`. I would rather keep that arithmetic in one helper than repeat the cast, so the conversion loop moves over to it and otherwise stays the same.

An alternative is to remember a damaged area and convert only that part on the next request. It would do better when a drawn bitmap is rewritten completely through `SetPixel`, because each such write now costs a flush and a mark, where the first one used to drop the surface for good. But it needs extra state in the class, and so a change to its declaration. The direct update needs none, and it suits the case that is wasteful today, a few changes between draws.

The contract for users of the pointer barely moves. It is still good only until the next change, because a change may rewrite the surface or drop it, and the comment on `Premultiplied()` should say both. It should also say that taking a reference preserves the picture as it was. The opening comment needs correcting as well, since it says that changes made here drop the surface.

A test should draw an owning bitmap, change a pixel, draw again and compare the result with a new bitmap given the same pixels. It should do the same after a flip, with an odd and an even height, and then set a pixel on the flipped bitmap, which would expose a mix-up between stored and shown rows. A translucent colour such as 0x80646464 is worth using, because an opaque one would hide a missing premultiplication. A wrapped buffer that is written directly and followed by a `SetPixel` should still show both changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps 32-bit straight-alpha pixels, in a caller's buffer or its own, and converts them into a
  * premultiplied cairo surface on demand. Pixel reads, writes and the conversion all find their
- * rows through one function, which applies the flip. Changes made here drop the cached surface, so
- * the next request rebuilds it.
+ * rows through one function, which applies the flip. A pixel write or a flip carries over to the
+ * cached surface if the bitmap owns its pixels and nobody else holds the surface. In every other
+ * case a change drops the surface, so the next request rebuilds it.
  */
 #include "platform/graphics/bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace folio::platform {
@@ -37,6 +39,38 @@
   if (a == 0) return 0;
   auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
   return (a << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
+}
+
+// Cairo chooses its own stride, which need not match the bitmap's.
+uint32_t* SurfaceRow(cairo_surface_t* s, int y) {
+  uint8_t* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+}
+
+// Whether the cached surface may be written in place. A second reference means that someone, such
+// as a context with the surface as its source, still relies on the picture as it is.
+bool CanUpdate(cairo_surface_t* s) {
+  return s != nullptr && cairo_surface_get_reference_count(s) == 1 &&
+         cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo wants a flush before its pixels are written directly and a dirty mark afterwards.
+void UpdatePixel(cairo_surface_t* s, int x, int y, uint32_t argb) {
+  cairo_surface_flush(s);
+  SurfaceRow(s, y)[x] = Premultiply(argb);
+  cairo_surface_mark_dirty_rectangle(s, x, y, 1, 1);
+}
+
+// Swaps rows from the outside in; the middle row of an odd height stays where it is.
+void FlipSurface(cairo_surface_t* s) {
+  const int width = cairo_image_surface_get_width(s);
+  cairo_surface_flush(s);
+  for (int top = 0, bottom = cairo_image_surface_get_height(s) - 1; top < bottom; ++top, --bottom) {
+    uint32_t* upper = SurfaceRow(s, top);
+    std::swap_ranges(upper, upper + width, SurfaceRow(s, bottom));
+  }
+  cairo_surface_mark_dirty(s);
 }
 
 }  // namespace
@@ -76,12 +110,22 @@
 void Bitmap::SetPixel(int x, int y, Argb color) {
   if (!IsValid() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Store(Row(y) + static_cast<size_t>(x) * 4, color);
-  Changed();
+  // A caller's buffer may hold other writes that the surface lacks, so only owned pixels are
+  // updated in place.
+  if (!owned_.empty() && CanUpdate(premultiplied_)) {
+    UpdatePixel(premultiplied_, x, y, color);
+  } else {
+    Changed();
+  }
 }
 
 void Bitmap::FlipVertically() {
   flipped_ = !flipped_;
-  Changed();
+  if (!owned_.empty() && CanUpdate(premultiplied_)) {
+    FlipSurface(premultiplied_);
+  } else {
+    Changed();
+  }
 }
 
 void Bitmap::Changed() {
@@ -89,7 +133,8 @@
   premultiplied_ = nullptr;
 }
 
-// The bitmap keeps ownership: the pointer is good only until the next change.
+// The bitmap keeps ownership: the pointer is good only until the next change, which rewrites the
+// surface or drops it. Whoever takes a reference of their own keeps the picture as it was.
 _cairo_surface* Bitmap::Premultiplied() const {
   if (!IsValid()) return nullptr;
   if (premultiplied_ != nullptr) return premultiplied_;
@@ -100,12 +145,9 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  uint8_t* out = cairo_image_surface_get_data(s);
-  // Cairo chooses its own stride, which need not match the bitmap's.
-  const int outStride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height_; ++y) {
     const uint8_t* in = Row(y);
-    auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * static_cast<size_t>(outStride));
+    uint32_t* row = SurfaceRow(s, y);
     for (int x = 0; x < width_; ++x) row[x] = Premultiply(Load(in + static_cast<size_t>(x) * 4));
   }
   cairo_surface_mark_dirty(s);
